When SynLZDecompress refuses its input, the caller gets an empty optional and nothing else. A truncated header, an implausible stated length, a match naming an unset slot and output that ends too early all look the same, so a damaged payload can only be diagnosed by stepping through the decoder. Setting the environment variable OLVARN_SYNLZ_TRACE should make each refusal print one line on stderr with the cause, the input offset and the output position. Without the variable the decoder must stay silent. The results must be the same either way.

SynLZDecompress treats every kind of unsound input alike: it returns std::nullopt. That is the right contract for callers, who only need to know whether the data is usable. It is a poor one for whoever has to find out why a stored payload does not open, because the decoder knows the exact cause and the exact offset at the moment it gives up, and it discards both.

The causes are quite different in nature. A missing header or a match item cut in half suggests truncation. A stated length above (size - i) * kMaxExpansion suggests a damaged header, or data that is not SynLZ at all. A match whose slot fails the src >= n test suggests corruption somewhere earlier in the stream. One of the checks even joins two causes, src >= n and N - n < len, so a breakpoint on that line does not tell them apart.

A small input shows the loss. Take the bytes 05 00, then a control word of four zero bytes, then 41 42. The header states 5 output bytes, the control word announces literals, and the input ends after two of them. Today n is 2, N is 5, the final n != N check fires and the caller gets nullopt. With tracing on, the caller still gets nullopt, and stderr shows "SynLZDecompress : input ends short of the stated length at input byte 8 of 8, output byte 2 of 5".

A second input reaches a match: 05 00, then the control word 01 00 00 00, then 33 12. The item word w is 0x1233, so the low four bits give a length of 3 + 2 = 5 and w >> 4 is 0x123, slot 291. No position has been recorded yet, so the slot is unset and the result is nullopt today, just as for the first input. The trace says "match of 5 bytes names unset slot 291 at input byte 6 of 8, output byte 0 of 5", which points straight at the bad item.

I keep the interface as it is. Returning an error code or a reason next to the optional would mean a different signature, and the function is called from the compression layer, the benchmark and the tests, all of which expect an optional. Throwing would be worse, since it would turn an ordinary refusal into an exception. A line on stderr needs only the standard library and leaves the return value alone.

The output has to be opt-in. The tests decode deliberately damaged data and compare the result with a reference decoder, and a program that probes unknown data may be refused often, so an unconditional message would be noise. I prefer an environment variable to a compile-time switch because a damaged payload tends to turn up with a build that is already in place. An empty value or 0 counts as off, so the variable can be neutralised without being unset.

The variable is read once, in a function-local static, which the language initialises safely even when several threads decode at once. The consequence is that setting it after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, and it avoids calling getenv on every refusal. Each report is a single fprintf call, so a line from one thread should not be split by a line from another.

The decoder's speed matters, so nothing may be added to the path of sound data. The reporting functions are marked cold and noinline, and they receive the counters in a small DecodePoint built only when a check has already failed. In the group path i has moved past the item by the time src is tested. I recover the item's offset inside the failing branch from len, since an item takes three bytes when len is above 17 and two otherwise, instead of saving the offset for every match.

In the checked path I do save the offset, as at, before the item is read. That path tests its bounds on every item anyway, so one more local is insignificant there. It matters because i is advanced in two steps: by two after the word, and by one more when a long match reads its length byte. If that last byte is missing, i already equals size, and reporting i would name the end of the input where the start of the broken item is the useful place to look.

Match failures get their own helper, because they have three possible causes and carry more detail. It looks first for kUnset, then for a source position at or beyond the output made so far, and otherwise concludes that the match runs past the stated length. This order follows the existing condition, where src >= n comes before N - n < len. The middle case probably cannot arise, since positions seem to be recorded only once they are written, but the check allows for it and the message should not mislabel it.

The header case needs a little care. When SynLZUncompressedLength returns nullopt there is no stated length to print, so the report gives 0 for both output figures and places the fault at the end of the data. For a one-byte input that reads "header cut short at input byte 1 of 1, output byte 0 of 0". The report never includes payload bytes, only counts, offsets and a slot number, so a trace can be passed on without exposing what was stored.

Each condition keeps its form and its order, so the accepted inputs, the decoded bytes and the refusals do not change. A test should pin that down by decoding the two inputs above and expecting nullopt with the variable set and unset. To check the text it would have to capture stderr in a process that starts with the variable set, because the setting is read only once. The most useful extra case is a long match without its length byte, where the offset must be that of the item and not the end of the input.

@@ -1,6 +1,8 @@
 #include "core/synlz.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -141,6 +143,49 @@
 
 size_t WorstCase(size_t N) { return 4 + N + 4 * (N / 32 + 1); }
 
+// Whether refused input is reported on stderr: when OLVARN_SYNLZ_TRACE is set
+// to anything but an empty text or 0. Read once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("OLVARN_SYNLZ_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Where the decoder stood when it refused its input.
+struct DecodePoint {
+  size_t at;      // input offset of the field or item at fault
+  size_t size;    // input bytes in all
+  size_t made;    // output bytes made so far
+  size_t stated;  // output bytes the header states (0 without a header)
+};
+
+// The decoder's result for unsound input, reported first when that is wanted.
+// Only offsets and counts are printed, no data.
+[[gnu::cold, gnu::noinline]] std::nullopt_t Reject(const char* why, const DecodePoint& p) {
+  if (TraceWanted())
+    std::fprintf(stderr, "SynLZDecompress : %s at input byte %zu of %zu, output byte %zu of %zu\n", why, p.at, p.size,
+                 p.made, p.stated);
+  return std::nullopt;
+}
+
+// The same for a match of len bytes that names slot slotNo, which holds src.
+[[gnu::cold, gnu::noinline]] std::nullopt_t RejectMatch(unsigned slotNo, uint32_t src, size_t len,
+                                                        const DecodePoint& p) {
+  if (!TraceWanted()) return std::nullopt;
+  char why[128];
+  if (src == kUnset) {
+    std::snprintf(why, sizeof why, "match of %zu bytes names unset slot %u", len, slotNo);
+  } else if (src >= p.made) {
+    std::snprintf(why, sizeof why, "match of %zu bytes names slot %u, position %u not yet written", len, slotNo,
+                  unsigned(src));
+  } else {
+    std::snprintf(why, sizeof why, "match of %zu bytes runs past the stated length", len);
+  }
+  return Reject(why, p);
+}
+
 }  // namespace
 
 RawByteString SynLZCompress(std::string_view data) {
@@ -178,13 +223,14 @@
 
 std::optional<RawByteString> SynLZDecompress(std::string_view data) {
   const auto N0 = SynLZUncompressedLength(data);
-  if (!N0) return std::nullopt;
+  if (!N0) return Reject("header cut short", {data.size(), data.size(), 0, 0});
   const size_t N = *N0;
   if (N == 0) return RawByteString();
   const auto* s = reinterpret_cast<const uint8_t*>(data.data());
   const size_t size = data.size();
   size_t i = (s[1] & 0x80) ? 4 : 2;
-  if (N > (size - i) * kMaxExpansion) return std::nullopt;
+  if (N > (size - i) * kMaxExpansion)
+    return Reject("stated length is more than the input can make", {i, size, 0, N});
 
   // Room past the end for the 8-byte copies and word loads; cut off at the end.
   RawByteString result(N + kSlack, '\0');
@@ -228,7 +274,10 @@
           i += 2;
         }
         const uint32_t src = slot[w >> 4];
-        if (src >= n) return std::nullopt;  // unset, or not yet written
+        if (src >= n) {  // unset, or not yet written
+          // i is past the item already: 3 bytes for a long match, else 2.
+          return RejectMatch(w >> 4, src, len, {i - (len > 17 ? 3 : 2), size, n, N});
+        }
         const size_t n0 = n;
         const size_t dist = n - src;
         uint8_t* d = out + n;
@@ -246,12 +295,12 @@
       }
       continue;
     }
-    if (size - i < 4) return std::nullopt;
+    if (size - i < 4) return Reject("control word cut short", {i, size, n, N});
     const uint32_t ctrl = Load32(s + i);
     i += 4;
     for (unsigned bit = 0; bit < 32 && i < size; ++bit) {
       if (!(ctrl & (1u << bit))) {
-        if (n >= N) return std::nullopt;
+        if (n >= N) return Reject("literal past the stated length", {i, size, n, N});
         out[n++] = s[i++];
         if (i == size) break;
         if (P + 3 <= n) {
@@ -260,18 +309,19 @@
         }
         continue;
       }
-      if (size - i < 2) return std::nullopt;
+      const size_t at = i;  // the item's start, for the reports
+      if (size - i < 2) return Reject("match cut short", {at, size, n, N});
       const unsigned w = s[i] | unsigned(s[i + 1]) << 8;
       i += 2;
       size_t len = w & 0xF;
       if (len == 0) {
-        if (i == size) return std::nullopt;
+        if (i == size) return Reject("long match without its length byte", {at, size, n, N});
         len = size_t(s[i++]) + 18;
       } else {
         len += 2;
       }
       const uint32_t src = slot[w >> 4];
-      if (src >= n || N - n < len) return std::nullopt;
+      if (src >= n || N - n < len) return RejectMatch(w >> 4, src, len, {at, size, n, N});
       const size_t n0 = n;
       for (size_t j = 0; j < len; ++j) out[n + j] = out[size_t(src) + j];  // overlap repeats
       n += len;
@@ -280,7 +330,7 @@
       P = n0 + len;
     }
   }
-  if (n != N) return std::nullopt;
+  if (n != N) return Reject("input ends short of the stated length", {i, size, n, N});
   result.resize(N);
   return result;
 }
